The firmware dialog tests leave the button untested in the situations where users meet it. The last press in the version test is the failed one, so nothing shows that a dialog recovers once the camera answers again. The Rhyolite dialog that outlives the removal of the Prehnite camera is only checked to be a window, and the modal runs close without a press of the button. Please cover these situations, and also both dialogs open together while the reported versions change. Existing checks must stay, and the program itself must not change.

The firmware button is the whole purpose of these two dialogs, so the tests should follow it through what happens to an open dialog: a failed read, a changed answer, the camera of the other dialog going away, and closing. At present the button is pressed in one test, in a fixed sequence that ends at the failure. The other tests look at the handle, at the window and at the modal result, and they leave the button alone.

In the version test the export is made to return 0 while it still supplies 9, 9, 9, 9, the button is pressed, and then the totals are compared. Three calls and three messages are expected. The messages at index 0 and 1 must show the version, and the message at index 2 must show the failure text. Nothing follows that failure, so the test says nothing about a dialog that has just failed.

That matters because a failure may be temporary. Suppose a dialog procedure remembers the failure and shows the same text from then on without asking the camera. Under the present lines it logs three calls and shows version, version, failure, which is exactly what is expected, so it passes. With a fourth press, made after the export is served its good answer again, the same procedure logs three calls where four are expected and the test fails.

I put this fourth press in the existing test rather than in a new one, because the state it needs, a dialog that has just failed, is already there for both rows. The expected log becomes four equal entries, and the loop over successful messages visits the indices 0, 1 and 3. Index 2 stays the failure, so the checks on its text and title below the loop hold as they are. The recovered message also gets the full comparison of text, title, flags and owner.

The next gap is an answer that changes while a dialog is open, and two dialogs that are open at the same time. A text that is built once and then reused, or a value that leaks from one procedure to the other, shows up only when the answers differ. I therefore want one test that keeps both dialogs open and runs two rounds, each with its own numbers for each export.

The numbers need some care. Small values such as 1 and 2 look the same in decimal and in hexadecimal, so they cannot tell the two formats apart. In the first round the Prehnite export answers 10, 26 and 4660, which must appear as 10.26.4660; a hexadecimal format would give a.1a.1234 instead. Rhyolite answers 11, 27, 4661 and 0x1A2B, which must appear as 11.27.4661.1a2b, so the fourth value mixes digits with lower-case letters.

I keep the fourth Rhyolite value at four hexadecimal digits in every round. A shorter value would raise the question of whether the text is padded with zeros, and I have no firm basis for an expectation there. The first two numbers also stay below 256, since the exports may well use single bytes for them. A test should not fix a detail that I would only be guessing.

In each round both answers are served before either button is pressed, and the Rhyolite button is pressed first. A dialog that calls the other one's export then shows the wrong numbers at once. After the two rounds the log must hold the Rhyolite and Prehnite calls alternately, four in total. This also shows that a press in one dialog causes no read for the other, which the texts alone do not prove.

The removal test has a weaker spot than it seems. After CloseExtensionUnitDialog it checks that g_hExtensionUnitDlg is null and that IsWindow holds for the Rhyolite dialog. The same test then calls DestroyWindow on both dialogs, because these are modeless and EndDialog does not destroy a modeless dialog. IsWindow would therefore probably also hold for a dialog that had been ended by mistake, so it is thin evidence that Rhyolite remains usable.

A press after the removal is a better question to ask. With the Rhyolite export serving 1, 2, 300 and 0xBEEF, the surviving dialog must show 1.2.300.beef in a box that it owns. I keep the IsWindow check in front of it, because it gives the clearer failure if the window is really gone. This still does not prove that EndDialog was never called on the dialog, but it does prove what the user cares about: the button goes on working.

The modal test has a different gap. ClosingProc posts only the closing message at WM_INITDIALOG, so each run opens a dialog and closes it with nothing in between. Take a dialog whose result changes once a version has been shown: today every run still returns IDOK, because no version is ever shown. I want each way out tried twice, first alone as now and then after a press of the firmware button.

Posting the press fits the way the closing message is already delivered. Messages posted to one queue are handled in order, so a press posted before the closing message is processed while the dialog is still open. Sending it would run the button's code before the inner procedure has seen WM_INITDIALOG, which is the very thing the posting avoids. The choice goes through one more namespace-level variable, because a DLGPROC cannot carry state, and its value 0 means that no button is pressed.

For the run with a press I check that a message arrived and that the first one carries the expected version. I do not demand silence in the run without a press, since the task does not ask for it and the closing path is not what is being measured. The recorded messages are cleared before every run, so a box from an earlier run cannot satisfy the check. The failure output also names the pressed button, which tells the two runs apart.

Two of these situations need the same step: press, require exactly one new message, check its owner, and look at the text. I put that in the fixture as one small helper that returns the text, so a mismatch is reported at the line that states the expectation. If no message comes, it returns a marker text instead of touching an empty vector. The version test keeps its own explicit comparisons, because it also checks titles and flags, and the modal runs cannot use the helper because their presses happen inside DialogBoxParamW.

@@ -38,6 +38,16 @@
         // m_prompts dies with the fixture, so its pointer must be withdrawn here.
         SetUserPrompts(nullptr);
         g_hExtensionUnitDlg = nullptr;
+    }
+    // Presses a dialog's button and gives the text of the one message box that must come of it,
+    // owned by that dialog.
+    std::wstring TextAfterPress(HWND dialog, int button) {
+        const size_t before = m_prompts.messages.size();
+        dialog_test::Command(dialog, button, BN_CLICKED);
+        EXPECT_EQ(m_prompts.messages.size(), before + 1);
+        if (m_prompts.messages.size() <= before) return L"<no message>";
+        EXPECT_EQ(m_prompts.messages.back().owner, dialog);
+        return m_prompts.messages.back().text;
     }
     fake::Prompts m_prompts;
 };
@@ -79,11 +89,14 @@
         // the result, and 9.9.9 must not be shown.
         Serve(c.exportName, 0, {9, 9, 9, 9});
         dialog_test::Command(d, c.button, BN_CLICKED);
-        // Exactly three calls, one per press, which also shows that opening the dialog reads
+        // The camera answers again: a failure must not stick to the open dialog.
+        Serve(c.exportName, 1, c.answer);
+        dialog_test::Command(d, c.button, BN_CLICKED);
+        // Exactly four calls, one per press, which also shows that opening the dialog reads
         // nothing.
-        EXPECT_EQ(Log(), (Lines{c.exportName + "()", c.exportName + "()", c.exportName + "()"}));
-        ASSERT_EQ(m_prompts.messages.size(), 3u);
-        for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Log(), Lines(4, c.exportName + "()"));
+        ASSERT_EQ(m_prompts.messages.size(), 4u);
+        for (int i : {0, 1, 3}) {  // 2 is the failure, checked below
             EXPECT_EQ(m_prompts.messages[i].text, c.text);
             EXPECT_EQ(m_prompts.messages[i].title, c.title);
             EXPECT_EQ(m_prompts.messages[i].type, c.type);
@@ -100,6 +113,36 @@
     }
 }
 
+// Both dialogs are open together, and what the exports answer changes between the rounds. 1 and 2
+// look the same in decimal and in hex, so the leading numbers here are ones that do not.
+TEST_F(FirmwareDialogs, EachOpenDialogShowsWhatItsOwnExportAnswersNow) {
+    const struct {
+        std::vector<uint32_t> prehnite, rhyolite;
+        const wchar_t* prehniteText;
+        const wchar_t* rhyoliteText;
+    } rounds[] = {
+        {{10, 26, 4660}, {11, 27, 4661, 0x1A2B},
+         L"Firmware Version : 10.26.4660", L"Firmware Version : 11.27.4661.1a2b"},
+        {{12, 30, 512}, {13, 31, 513, 0xC0DE},
+         L"Firmware Version : 12.30.512", L"Firmware Version : 13.31.513.c0de"},
+    };
+    HWND prehnite = dialog_test::Open(kPrehnite, ExtensionUnitProcPrehnite);
+    ASSERT_TRUE(prehnite);
+    HWND rhyolite = dialog_test::Open(kRhyolite, ExtensionUnitProcRhyolite);
+    ASSERT_TRUE(rhyolite);
+    for (const auto& r : rounds) {
+        // Both are served before either press, so a dialog that reads the other's export shows it.
+        Serve("GetFirmwareVersionPrehnite", 1, r.prehnite);
+        Serve("GetFirmwareVersionRhyolite", 1, r.rhyolite);
+        EXPECT_EQ(TextAfterPress(rhyolite, kRhyoliteButton), r.rhyoliteText);
+        EXPECT_EQ(TextAfterPress(prehnite, kPrehniteButton), r.prehniteText);
+    }
+    EXPECT_EQ(Log(), (Lines{"GetFirmwareVersionRhyolite()", "GetFirmwareVersionPrehnite()",
+                            "GetFirmwareVersionRhyolite()", "GetFirmwareVersionPrehnite()"}));
+    DestroyWindow(prehnite);
+    DestroyWindow(rhyolite);
+}
+
 // Removing the camera ends the Prehnite dialog; the Rhyolite dialog is not kept and stays.
 TEST_F(FirmwareDialogs, OnlyThePrehniteDialogIsEndedByTheRemovalOfItsCamera) {
     // Rhyolite opens first, while the handle is still null, so the check after it proves that this
@@ -113,6 +156,9 @@
     CloseExtensionUnitDialog();
     EXPECT_EQ(g_hExtensionUnitDlg, nullptr);
     EXPECT_TRUE(IsWindow(rhyolite));
+    // Staying means more than still being a window: the button goes on reading and showing.
+    Serve("GetFirmwareVersionRhyolite", 1, {1, 2, 300, 0xBEEF});
+    EXPECT_EQ(TextAfterPress(rhyolite, kRhyoliteButton), L"Firmware Version : 1.2.300.beef");
     DestroyWindow(prehnite);
     DestroyWindow(rhyolite);
 }
@@ -122,11 +168,19 @@
 DLGPROC g_inner = nullptr;
 UINT g_closeMessage = 0;
 WPARAM g_closeParam = 0;
+int g_pressFirst = 0;  // the button pressed before the way out, 0 for none
 
 INT_PTR CALLBACK ClosingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Posted rather than sent: the message waits in the queue until the modal loop runs, after the
-    // inner procedure has initialised the dialog.
-    if (message == WM_INITDIALOG) PostMessageW(dialog, g_closeMessage, g_closeParam, 0);
+    // Posted rather than sent: the messages wait in the queue until the modal loop runs, after the
+    // inner procedure has initialised the dialog. They are handled in the order of posting, so the
+    // press comes before the way out.
+    if (message == WM_INITDIALOG) {
+        if (g_pressFirst != 0) {
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_pressFirst, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, g_pressFirst)));
+        }
+        PostMessageW(dialog, g_closeMessage, g_closeParam, 0);
+    }
     return g_inner(dialog, message, wParam, lParam);
 }
 
@@ -148,8 +202,19 @@
         g_inner = c.procedure;
         g_closeMessage = c.message;
         g_closeParam = c.wParam;
-        EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.resource), nullptr, ClosingProc, 0), IDOK)
-            << c.resource << " " << c.message << " " << c.wParam;
+        const bool prehnite = c.resource == kPrehnite;
+        Serve(prehnite ? "GetFirmwareVersionPrehnite" : "GetFirmwareVersionRhyolite", 1, {1, 2, 300, 0xBEEF});
+        // First the way out alone, then after a press of the firmware button.
+        for (int pressed : {0, prehnite ? kPrehniteButton : kRhyoliteButton}) {
+            g_pressFirst = pressed;
+            m_prompts.messages.clear();
+            EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.resource), nullptr, ClosingProc, 0), IDOK)
+                << c.resource << " " << c.message << " " << c.wParam << " " << pressed;
+            if (pressed == 0) continue;
+            ASSERT_FALSE(m_prompts.messages.empty()) << c.resource << " " << c.message << " " << c.wParam;
+            EXPECT_EQ(m_prompts.messages.front().text,
+                      prehnite ? L"Firmware Version : 1.2.300" : L"Firmware Version : 1.2.300.beef");
+        }
     }
 }
 
